When polkit is installed but its daemon cannot be started, for example because its systemd unit is masked or the bus gives up waiting for it, the request ends as if the owner had declined. The same happens for root when the authority never answers the version query. These cases should be reported as no authentication service, because trying again cannot help until the system is fixed.

`meansNoService` decides whether an error reply says that nobody serves polkit's name. It recognises four exact D-Bus error names and the `org.freedesktop.DBus.Error.Spawn.` prefix, which covers a daemon that the bus itself failed to launch. It misses two other ways for activation to fail. The bus can stop waiting for the service and answer `org.freedesktop.DBus.Error.TimedOut`, and on systemd machines it can pass on systemd's own refusal, such as `org.freedesktop.systemd1.UnitMasked`. Both fall through to false. The distinction matters because `declined` means that the owner refused, while `noAuthenticationService` is the outcome for which the program has a plain explanation to show.

I put the activation failures into a small predicate, `meansStartFailed`, and let `meansNoService` call it. Both the authorization check and the version query then benefit, since each already consults `meansNoService`. For systemd I match the `org.freedesktop.systemd1.` prefix instead of listing names. A missing, masked or unloadable unit each has its own name, and more may exist, but all of them mean that the daemon did not come up. polkit uses its own error names, so the prefix should not catch a real answer from the authority.

`org.freedesktop.DBus.Error.NoReply` needs different treatment. It arrives when a call times out locally or when the receiver leaves the bus before answering. During an authorization check a prompt may already have been on screen, so calling that a missing service would claim too much. Adding the name to `meansNoService` would do exactly that, because `outcomeOfCheck` uses the same function. Reading `BackendVersion` is different: it involves no owner, so silence can only come from the authority. I therefore test for `NoReply` separately, in the branch that handles an unusable version.

With `org.freedesktop.systemd1.UnitMasked` as the error name, `meansNoService` gives false today and will give true, so a root caller's version query ends in `noAuthenticationService` instead of `declined`. With `org.freedesktop.DBus.Error.NoReply` on that query, the present expression also gives `declined`, and the new one gives `noAuthenticationService`. A version that is read successfully but is too old, such as `122`, is not an error reply, so it still gives `declined`. None of this can let anything through, because it only changes which refusal is reported.

Tests should have a fake authority answer the check with `TimedOut` and with a systemd error name, and expect `noAuthenticationService` for both. For a root subject, they should do the same with `NoReply` on the version query. A `NoReply` to the authorization check itself should be pinned as `declined`, so that the two calls stay distinct. An unrelated error on the version query, such as `org.freedesktop.DBus.Error.Failed`, should also keep giving `declined`.

@@ -67,6 +67,15 @@
   (void)registered;
 }
 
+// The errors that mean polkit is installed but its daemon could not be started: the bus failed to
+// launch it or gave up waiting for it, or systemd refused the unit (masked, missing, not
+// loadable). polkit's own errors have names of their own, so none of these is its answer.
+bool meansStartFailed(const QString& errorName) {
+  return errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+         errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+         errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
 // The D-Bus errors that mean nobody serves polkit's name: no daemon, none that can be started,
 // or no bus at all.
 bool meansNoService(const QDBusMessage& reply) {
@@ -78,7 +87,14 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-         name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+         meansStartFailed(name);
+}
+
+// The call timed out, or its receiver left the bus without answering. Kept apart from
+// meansNoService: a check that ends this way may already have had a prompt up.
+bool meansNoReply(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 AuthenticationOutcome outcomeOfCheck(const QDBusMessage& reply) {
@@ -233,8 +249,9 @@
     const auto version = versionOf(versionReply);
     if (!version || !SystemAuthenticator::supportsAlwaysCheck(*version)) {
       state->attempt.reset();
-      co_return meansNoService(versionReply) ? AuthenticationOutcome::noAuthenticationService
-                                             : declined;
+      // Reading a property never waits for the owner, so silence here is the authority's own.
+      const bool unserved = meansNoService(versionReply) || meansNoReply(versionReply);
+      co_return unserved ? AuthenticationOutcome::noAuthenticationService : declined;
     }
     state.reset();
     flags |= SystemAuthenticator::kAlwaysCheck;
